The UI list benchmark compares a host draw with the same register writes as a game list, but the two cases are not measured on equal terms. The host draws run without the PICA mutex, although they are meant to hold it. Each case also starts from whatever state earlier work left, so the result can depend on the order of the run. A register capture that fails or comes out short goes unnoticed or crashes. Both cases should start from the top-screen draw's state and pay for the lock alike, and a bad capture should stop the program with a message and a failing status.

The benchmark is only useful as a difference: `BM_HostUiList` minus `BM_SameQuadsAsGameList` should be the cost of saving state, restoring it and batching. Anything else that differs between the two cases ends up in that number. I find two such differences, the lock and the starting state, and one way for the game list itself to be wrong without anyone knowing.

The first difference is the mutex. `pica_run_list` holds the PICA mutex for a whole list, and the host draw functions are documented as being called with that mutex already held. `BM_HostUiList` calls `pica_draw_ui_list` without it, and so does the capture in `setup` with `pica_ui_state_setup` and `pica_draw_ui_quads`. This breaks the contract of those functions, and it also means that one case pays for a lock and unlock while the other does not. The cost is probably tiny beside 500 quads, but the benchmark should call the code the way the program has to.

I take the lock inside the timed loop, once per iteration, because `pica_run_list` does the same once per list. Taking it once around the whole loop would satisfy the contract but leave the cost uneven. Locking in the caller should not deadlock, since the host draws are also reached from the walker's hooks while `pica_run_list` holds the same `std::mutex`, so they cannot lock it themselves. For the same reason `BM_SameQuadsAsGameList` must not take the lock around `pica_run_list`.

The second difference is the starting state. `setup` runs a top-screen list first, so that the host draws have a target to restore, but the capture then calls `pica_ui_state_setup` and draws the quads directly. Nothing in `setup` puts the top-screen state back afterwards. The first host iteration therefore saves and restores the UI quad state, not the state of a game's draw, which is the situation the benchmark is supposed to model. The game-list case leaves that same UI state behind as well, because its list contains no restore.

The order of the cases then matters too. With repetitions or random interleaving, a host run can follow a game-list run or another host run, and what it inherits comes from its predecessor. Moving the capture ahead of the top-screen draw would only help the first run, and the capture probably needs that draw's target anyway. So I keep the bytes of the top-screen list in a global and replay them at the start of each benchmark function, before the `state` loop, where the time is not counted. `setup` uses the same helper, so there is one way to reach that state.

This does not reset the state between iterations, and I do not want it to. A host iteration is meant to hand back the state it found, so later iterations see the top-screen state again. A game-list iteration leaves the state its own writes produce, which is what an ordinary list does. Replaying the top-screen list inside the loop would add a draw to the timed work or need timer pauses, and both would blur the comparison.

The remaining weakness is the capture. If `std::tmpfile` returns null, `pica_test_set_write_log` takes that as no log, and `std::rewind` is then handed a null pointer, which is undefined and probably crashes. If the log opens but stays empty, the `fscanf` loop ends at once, `g_game_list` has 0 bytes, and the benchmark still reports `kQuads` items per iteration for a list that draws nothing. With the new check on `list.words()`, that empty log ends the program with a message on stderr and status 1.

A partial log needs two checks. Suppose it holds one good line, `0c0 ffffffff f`, and then a cut line, `0c1 0000`. `fscanf` returns 3 and then 2, so the present loop quietly builds a list with a single write. A test of `feof` does not catch this, because the scan of the cut line also reaches the end of the file. I therefore look at `fflush` and `ferror` first, since a cut line would come from a failed write. This has to happen before `std::rewind`, which clears the error indicator. The `feof` test covers the other case, where a line in the middle does not parse.

I prefer stopping the program to skipping one benchmark. With the game list missing, the host figure has nothing to be compared with, and a report with one plausible line invites misreading. A small `fail` helper keeps the three checks short, and the only includes I need beyond the present ones are `<mutex>`.

To check the change, I would run the cases in either order and with random interleaving and expect no systematic shift between them. I would also point the temporary file at a full or unwritable place and expect the message and status 1. With a good log the captured writes should be the same as now, because the capture still follows the same top-screen draw and makes the same two calls.

@@ -2,11 +2,13 @@
 // batched, register writes made one by one) beside the same register writes
 // as an ordinary game list through the walker, both through the software
 // renderer on a 4-thread pool into a 240x400 target: what the host draw's
-// state save, restore and batching cost.
+// state save, restore and batching cost. Both start from the state a
+// top-screen draw leaves and hold the PICA mutex once per list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "games/second/yb.h"
@@ -26,7 +28,18 @@
 std::vector<AnarkQuad> g_quads(kQuads);
 std::vector<QuadPlacement> g_placements(kQuads);
 YbComposeLayout g_layout{};
-std::vector<uint8_t> g_game_list;
+std::vector<uint8_t> g_top_list, g_game_list;
+
+// Without a whole game list there is nothing to compare the host draw with.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "pica_ui_list_bench: %s\n", what);
+    std::exit(1);
+}
+
+// The top-screen draw, whose state and target each benchmark starts from.
+void run_top_draw() {
+    pica_run_list(g_top_list.data(), 0x14000000, static_cast<uint32_t>(g_top_list.size()));
+}
 
 void setup() {
     guest_memory_reserve();
@@ -38,8 +51,8 @@
     kdtest::PicaList top;
     top.target(kColourPhys, 0x18100000, 240, 400, 0, 3).draw_box({0, 0, 1, 1}, {0, 0, 0, 1}, 120, 200);
     top.write(0x228, 0).write(0x22E, 1);
-    std::vector<uint8_t> bytes = top.bytes();
-    pica_run_list(bytes.data(), 0x14000000, top.size());
+    g_top_list = top.bytes();
+    run_top_draw();
     for (int i = 0; i < kQuads; i++) {
         float x = static_cast<float>((i * 37) % 220), y = static_cast<float>((i * 53) % 380);
         AnarkQuad &q = g_quads[static_cast<size_t>(i)];
@@ -56,26 +69,42 @@
     g_layout.layer0 = {1, 1, 0, 0};
     // The game list: the host's own writes for the same quads, captured once.
     FILE *log = std::tmpfile();
-    pica_test_set_write_log(log);
-    pica_ui_state_setup();
-    pica_draw_ui_quads(g_quads.data(), kQuads, g_placements.data(), 0, 1, 1, 0, 0);
-    pica_test_set_write_log(nullptr);
+    if (!log)
+        fail("no temporary file for the register log");
+    {
+        // Host draws are made under the PICA mutex.
+        std::lock_guard<std::mutex> lock(pica_mutex());
+        pica_test_set_write_log(log);
+        pica_ui_state_setup();
+        pica_draw_ui_quads(g_quads.data(), kQuads, g_placements.data(), 0, 1, 1, 0, 0);
+        pica_test_set_write_log(nullptr);
+    }
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(log) != 0 || std::ferror(log))
+        fail("the register log was not written whole");
     std::rewind(log);
     kdtest::PicaList list;
     uint32_t reg, value, mask;
     while (std::fscanf(log, "%x %x %x", &reg, &value, &mask) == 3)
         list.write(reg, value, mask);
+    if (!std::feof(log) || list.words().empty())
+        fail("the register log is empty or does not parse");
     std::fclose(log);
     g_game_list = list.bytes();
 }
 
 void BM_HostUiList(benchmark::State &state) {
-    for (auto _ : state)
+    run_top_draw();
+    for (auto _ : state) {
+        // Once per list, as pica_run_list takes it itself.
+        std::lock_guard<std::mutex> lock(pica_mutex());
         pica_draw_ui_list(g_quads.data(), kQuads, g_placements.data(), g_layout);
+    }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 void BM_SameQuadsAsGameList(benchmark::State &state) {
+    run_top_draw();
     for (auto _ : state)
         pica_run_list(g_game_list.data(), 0x14000000, static_cast<uint32_t>(g_game_list.size()));
     state.SetItemsProcessed(state.iterations() * kQuads);
